A packet that arrives incomplete can hide a conversation even when the bytes that did arrive say enough. If it travels on a signalling channel, its complete commands are thrown away together with the damaged one, so an opening or a disconnection goes unnoticed. If it is the first packet on an unknown credit-based channel, the message start behind its SDU length is not recognised, although a complete packet of that form is. Please use both, so that such captures still show these conversations. A signalling packet with more bytes than it announces should still be ignored.

`give_up` is where a packet ends up when its remaining bytes will not come, or when it holds more bytes than it announces. For a packet with a whole L2CAP header it reads the channel id, looks for the channel at the receiving end, and hands the partial start to `take_start`. If the channel is unknown and the id is dynamic, it can still make a channel from a partial start that looks like a message. The idea is right, but it covers less than the path for complete packets does.

The first gap concerns signalling. `take_packet` sends the ids `signalling_channel` and `le_signalling_channel` to `take_signals`, but `give_up` has no such branch. Both ids lie below `first_dynamic_channel`, so neither the creation of a channel nor `unopened_session_.lose` applies to them. Unless a channel happens to be registered under such an id, the bytes are simply cleared, and no `lose` call or remark says so.

That matters because one signalling packet can carry several commands one after another, each with its own length. Damage at the end of the packet says nothing against the commands before it. If one of those is a disconnection request or a connection response, the channels kept here no longer match the link. Later traffic is then judged against a wrong picture, and the user cannot tell why.

The second gap concerns credit-based channels whose opening is not in the capture. `take_unknown` accepts two forms of message start: a plain one, and one that follows a 2-byte SDU length. The second form is checked by `begins_credited`, and it makes a channel of kind `le`. `give_up` asks only `beginning_of(start)`, so a broken packet of the second form goes to `unopened_session_.lose` and no channel is made. The first packet of a large transfer is a likely one to be cut, because a capture may keep only part of every long packet.

For a signalling example, take an L2CAP packet that announces 20 bytes on channel 1: a disconnection request of 8 bytes, then a configuration request of 12 bytes. The capture holds 14 of the 20 bytes, so 18 bytes are held with the header. Today all 18 are discarded. With the new lines, `whole_commands` accepts the first command and moves to offset 8. There it finds 6 bytes left where 12 are needed, and it returns the first 8 bytes. `take_signals` then gets exactly the disconnection request.

For the credit-based case, take a packet that announces 200 bytes, of which 60 are held after the header. Its SDU length is 600, and a request with function number 3 follows. Today `beginning_of` sees the SDU length in front, so the first four bytes read as 197208, which is no function number, and the start is refused. With the new lines the plain check fails in the same way, but then 600 >= 58 holds and the 58 bytes behind the length are examined. If their header is sound, a channel of kind `le` is made.

I want one answer to the question of what an unknown channel's first bytes are, instead of a second copy of the credited check in `give_up`. `opening_of` returns the kind of the channel and the message without any SDU length, or nothing. Both `take_unknown` and `give_up` use it, so the two paths cannot drift apart again. It tries the plain form first and the credited form second, which is the order that `take_unknown` has today, so complete packets get the same result as before.

The channel itself must still receive the bytes including the SDU length. `take_unknown` already passes them that way to `take`, and `give_up` already passes the whole partial start to `take_start` for a channel that it finds. I therefore give `channel_of_unknown` the stripped message, because it judges from it which end is the phone, and I give `take_start` the unstripped start. `take_start` probably removes the length on a credit-based channel itself, and that has to be checked before I rely on it.

For signalling, the simplest approach would be to hand the whole partial payload to `take_signals` and let it stop where the data ends. I do not want to depend on how it treats an incomplete command, since it may well remark on it or read it differently. Cutting the span after the last whole command means that `take_signals` sees only input it could also get from an intact packet. When no command is whole, it is not called at all.

A packet with more bytes than it announces needs different treatment. It most likely arises when the end of one packet and the start of the next are both missing, so that a foreign continuation is appended to the held bytes. Nothing tells where the foreign bytes begin, and a wrong disconnection or channel id would do more harm than a missed one. `whole_commands` therefore returns nothing when the packet is larger than `whole_size`, and such a packet is ignored as it is today.

The size comparison is the same one that `take` makes before it decides whether a packet is whole, so I move that computation into `whole_size` and use it in both places. Below four held bytes it still yields `l2cap_header`, and otherwise it adds the length field to the header size. The test for the two signalling ids becomes `is_signalling` for the same reason, as `take_packet` and `give_up` now both need it.

Some limits stay on purpose. An excess packet on an unknown dynamic channel may still make a channel from a plain start, as it does now. In the credited form it must also pass the comparison with the SDU length, which extra bytes can make fail. A packet with less than a whole header still causes `lose` for that sender, because its channel id is unknown. The incomplete last command of a signalling packet is still dropped without a remark, since I do not want to add a new line to the output of captures that read well otherwise.

A caller will notice two things. Openings, answers and disconnections from broken signalling packets now take effect, and a credit-based conversation can now begin with a broken packet. The interface of `Connection` stays as it is, because the helpers are local functions and the signatures of `give_up` and `take_unknown` do not change. The comment at the top of the file says that broken packets turn into `lose` calls, which no longer tells the whole story, so it has to be reworded.

Tests should pin down the signalling example: the complete disconnection closes its channel while the cut configuration request has no effect. A second one should append foreign bytes to a signalling packet and expect that none of its commands is obeyed. A third should begin an unknown credit-based channel with a cut packet and expect a channel of kind `le`, followed by a gap. The same message in a complete packet, and a cut packet with a plain start, should keep giving what they give now.

@@ -2,8 +2,10 @@
  * Puts L2CAP packets together from ACL payload pieces, keeping one Piece for each direction. Whole
  * packets go to take_signals or to the channel found by its id at the receiving end. Traffic on an
  * unknown dynamic channel makes a new channel when it looks like a message start, or goes to
- * unopened_session_ when it looks like RFCOMM data. Broken packets turn into lose calls so that
- * channels can mark gaps. At most most_channels channels are kept, and the oldest is closed first.
+ * unopened_session_ when it looks like RFCOMM data. The start of a broken packet is still used: whole
+ * signalling commands in it are taken, and a message start makes a new channel there, too. Broken
+ * packets on other than signalling channels turn into lose calls so that channels can mark gaps. At
+ * most most_channels channels are kept, and the oldest is closed first.
  */
 #include "Connection.h"
 
@@ -20,13 +22,58 @@
 // The basic header is a 2-byte length followed by a 2-byte channel id.
 constexpr size_t l2cap_header = 4;
 constexpr size_t sdu_length_size = 2;
-
-// A first packet against credits begins with the length of what it begins.
-bool begins_credited(std::span<const uint8_t> bytes) {
-    // The SDU length may exceed this packet, since the rest can follow. For 10 bytes announcing
-    // 20, 20 >= 8 holds, and what follows must still look like a message start.
-    return bytes.size() > sdu_length_size && get_16(bytes, 0) >= bytes.size() - sdu_length_size &&
-           beginning_of(bytes.subspan(sdu_length_size)) != Beginning::nothing;
+// A signalling command begins with its code, its number and the 2-byte length of its data.
+constexpr size_t command_header = 4;
+
+constexpr bool is_signalling(uint16_t id) {
+    return id == signalling_channel || id == le_signalling_channel;
+}
+
+// The size that a packet has once it is whole, as far as the bytes held of it tell.
+size_t whole_size(std::span<const uint8_t> packet) {
+    return packet.size() < l2cap_header ? l2cap_header : l2cap_header + get_16(packet, 0);
+}
+
+// The commands of a broken signalling packet that stand whole at its start. `packet` holds the basic
+// header at least.
+std::span<const uint8_t> whole_commands(std::span<const uint8_t> packet) {
+    // With more bytes than announced, some belong to another packet, and nothing tells which.
+    if (packet.size() > whole_size(packet)) {
+        return {};
+    }
+    const auto bytes = packet.subspan(l2cap_header);
+    size_t end = 0;
+    while (bytes.size() - end >= command_header) {
+        const size_t size = command_header + get_16(bytes, end + 2);
+        if (size > bytes.size() - end) {
+            break;
+        }
+        end += size;
+    }
+    return bytes.first(end);
+}
+
+// What the first bytes on an unknown channel tell about it.
+struct Opening {
+    Channel::Kind kind;
+    std::span<const uint8_t> message; // without the SDU length that may stand before it
+};
+
+// Nothing where the bytes do not look like a message start. They may lack their end.
+std::optional<Opening> opening_of(std::span<const uint8_t> bytes) {
+    if (beginning_of(bytes) != Beginning::nothing) {
+        return Opening{Channel::Kind::l2cap, bytes};
+    }
+    // A first packet against credits begins with the length of what it begins. That SDU length may
+    // exceed this packet, since the rest can follow. For 10 bytes announcing 20, 20 >= 8 holds, and
+    // what follows must still look like a message start.
+    if (bytes.size() > sdu_length_size && get_16(bytes, 0) >= bytes.size() - sdu_length_size) {
+        const auto message = bytes.subspan(sdu_length_size);
+        if (beginning_of(message) != Beginning::nothing) {
+            return Opening{Channel::Kind::le, message};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     const size_t size = piece.bytes.size();
     // Until four bytes are there, only the header is awaited; a length field of 6 makes the packet
     // whole at 10 bytes.
-    const size_t wanted = size < l2cap_header ? l2cap_header : l2cap_header + get_16(piece.bytes, 0);
+    const size_t wanted = whole_size(piece.bytes);
     if (size > wanted) {
         give_up(sender, "a packet has more bytes than it announces");
     } else if (size == wanted && size >= l2cap_header) {
@@ -72,18 +119,25 @@
 void Connection::give_up(End sender, const std::string& why) {
     Piece& piece = pieces_[index_of(sender)];
     piece.is_skipped = true;
+    const std::span<const uint8_t> packet = piece.bytes;
     // Without a whole header the channel is unknown, so every channel of that sender loses its
     // data.
-    if (piece.bytes.size() < l2cap_header) {
+    if (packet.size() < l2cap_header) {
         lose(sender, why);
+    } else if (const uint16_t id = get_16(packet, 2); is_signalling(id)) {
+        // Only the command that lacks its end is dropped, with whatever would have followed it.
+        const auto commands = whole_commands(packet);
+        if (!commands.empty()) {
+            take_signals(sender, commands);
+        }
     } else {
-        const uint16_t id = get_16(piece.bytes, 2);
-        const auto start = std::span<const uint8_t>(piece.bytes).subspan(l2cap_header);
+        const auto start = packet.subspan(l2cap_header);
         L2capChannel* channel = find(opposite(sender), id);
-        // The partial start can still make a channel when it looks like a message, so a
-        // conversation can begin from it.
-        if (channel == nullptr && id >= first_dynamic_channel && beginning_of(start) != Beginning::nothing) {
-            channel = &channel_of_unknown(sender, id, Channel::Kind::l2cap, start);
+        // The partial start can still make a channel when it looks like a message, with or without
+        // an SDU length before it, so a conversation can begin from it.
+        const auto opening = channel == nullptr && id >= first_dynamic_channel ? opening_of(start) : std::nullopt;
+        if (opening) {
+            channel = &channel_of_unknown(sender, id, opening->kind, opening->message);
         }
         if (channel != nullptr) {
             channel->take_start(sender, start, why);
@@ -98,7 +152,7 @@
     const uint16_t id = get_16(packet, 2);
     const auto bytes = packet.subspan(l2cap_header);
     // Ids below first_dynamic_channel, other than the two signalling ones, are dropped.
-    if (id == signalling_channel || id == le_signalling_channel) {
+    if (is_signalling(id)) {
         take_signals(sender, bytes);
     } else if (id >= first_dynamic_channel) {
         if (L2capChannel* const channel = find(opposite(sender), id)) {
@@ -115,10 +169,8 @@
     // A plain message start makes a basic channel, and an SDU length before one makes a
     // credit-based channel that gets the bytes including that length. RFCOMM data goes to
     // unopened_session_, and anything else is dropped.
-    if (beginning_of(bytes) != Beginning::nothing) {
-        channel_of_unknown(sender, id, Channel::Kind::l2cap, bytes).take(sender, bytes);
-    } else if (begins_credited(bytes)) {
-        channel_of_unknown(sender, id, Channel::Kind::le, bytes.subspan(sdu_length_size)).take(sender, bytes);
+    if (const auto opening = opening_of(bytes)) {
+        channel_of_unknown(sender, id, opening->kind, opening->message).take(sender, bytes);
     } else if (Rfcomm::carries_data(bytes)) {
         unopened_session_.take(sender, bytes);
     }
